When a mode or group change is refused, our messages give only the path and the system's text, such as "Operation not permitted". In a folder shared by several accounts that does not help: the reader cannot tell that the file belongs to a colleague, or that their own login is not in the group. The 配置.ini warning also advises owner-only reading even when 共享组 names a group. Have these messages name the owning account, point out missing group membership, and give advice that includes the group. Wording for one's own files without a group stays as it is.

The texts built here go to people who have to act on them, and in a shared folder they leave out the fact that matters most, namely whose file it is. When `chmod` fails in `Restrict`, the error is the path, a colon and the `strerror` text. When `chown` or `chmod` fails in `ShareFolderWithGroup`, the error names the folder and the group, and then adds the same kind of system text.

The usual cause in a shared folder follows from how POSIX works. A group member can have write permission on a file that a colleague created, but only the owner or root may change its mode. `chmod` then fails with EPERM, and the text does not say that the colleague could do it in a moment. The settings window passes an error string to `Restrict`, and so does the backup code, so the improved text reaches both without any change on their side.

`ShareFolderWithGroup` has a second cause for EPERM. An ordinary account can hand its own folder only to a group that its process belongs to. The group can exist, so that `getgrnam` succeeds, and `chown` can still refuse. A frequent way to get there is being added to the group without logging in again, because a running session keeps the group list it got at login.

The warning has a related weakness. It passes the group from 配置.ini to `OthersCanRead`, so the group does count in deciding whether to warn, but the advice always ends in 仅本人可读. With a group named, that is not the state the program aims for, since `Restrict` also admits the group. It is also awkward advice for someone who does not own the file.

I want one small helper, `OtherOwner`, that answers who has to act. It returns an empty string when the effective uid is root or equals the file's owner, because in those cases ownership is not the obstacle. Otherwise it returns the login name from `getpwuid`, or the number as text if the system has no entry for that uid. A deleted account that still owns files therefore yields something like 1007 and not an empty name.

`OwnerHint` wraps that name in a parenthesised remark and stays empty when `OtherOwner` is empty. I append it after the existing text, so the path and the system's reason remain at the front, and any code that looks for them still finds them. I considered replacing the system text for EPERM altogether, but EPERM also has causes that have nothing to do with ownership, such as some mounted file systems, and there the original reason is all we have.

The order of calls matters, because `SystemError` reads `errno` and `getpwuid` may overwrite it. So I store whether `errno` is EPERM first, build the existing message next, and only then look up accounts. Other failures, for instance EROFS on a read-only file system, get no remark, since naming the owner would send the reader in the wrong direction.

For group membership I compare against `getegid` and the list from `getgroups`, and not against the member list in the group entry. The entry describes what the next login will get, while `chown` judges the running process. Reading the entry would miss exactly the case of the freshly added member. The ownership remark takes precedence over the membership remark, because joining the group does not help somebody who does not own the folder. Root is left out of the membership check, as root does not need to belong to the group.

Take a file owned by `chen` that `li` tries to restrict. At present the error is the path followed by ：Operation not permitted. Afterwards the same text continues with （属于账户“chen”，须由该账户修改权限）. If `li` owns the folder but runs outside the group `agency`, the message from `ShareFolderWithGroup` ends in a remark that this login does not belong to the group and that a new login is needed after joining.

For the warning, take a 配置.ini with mode 0644 that passes the earlier checks and names `agency` as its group. Now the advice reads 请在系统设置中改为仅本人可读. Afterwards the owner reads 请在系统设置中改为仅本人和用户组“agency”可读, and `li`, looking at a file of `chen`, reads 请由账户“chen”在系统设置中改为 followed by the same ending. Without a group and on one's own file, the middle placeholder is empty and the sentence is the present one, character for character. The condition for warning does not move, so a file that gives no warning today gives none afterwards.

All three values go into the warning through a single multi-argument `arg` call. That way a path that happens to contain %2 is not taken for a placeholder, which chained calls would risk. If the `stat` for the owner fails because the file vanishes in between, the warning simply omits the account, and the folder message falls back to the membership check in the same situation.

Tests should pin down the unchanged wording for an own file without a group, and the group's name in the warning when 共享组 is set and the file is 0644. The foreign-owner remarks need a second account, so they probably have to be tested as an ordinary user against something owned by root, such as calling `Restrict` on a system folder and expecting false with the owner's name in the text. Such a test must be skipped when it runs as root, where the call would succeed and really change the mode. Existing tests that compare the whole warning with a group set would still have to be checked; I expect that they look only for parts of it.

@@ -2,18 +2,22 @@
  * Sets who may read what this process writes. Apply sets the creation mask, Restrict tightens the
  * mode of files that already exist, and GroupOf and ConfigExposureWarning read the shared group
  * and server settings from the folder's 配置.ini. The group named there decides between owner-only
- * modes and modes that also admit the group.
+ * modes and modes that also admit the group. Texts about a refused or needed change name the
+ * account that owns the file when it is not the one running the program.
  */
 #include "core/PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/IniFile.h"
 
@@ -26,6 +30,44 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The account that has to change a file's mode because this process may not: the login name of
+// `owner`, or its number when the system has no entry for it. "" when this process runs as the
+// owner or as root.
+QString OtherOwner(uid_t owner)
+{
+    const uid_t self = ::geteuid();
+    if (self == 0 || self == owner)
+        return {};
+    const struct passwd* entry = ::getpwuid(owner);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(owner);
+}
+
+// The remark that follows a refused change and names the other owner; "" when there is none.
+QString OwnerHint(uid_t owner)
+{
+    const QString account = OtherOwner(owner);
+    if (account.isEmpty())
+        return {};
+    return QStringLiteral("（属于账户“%1”，须由该账户修改权限）").arg(account);
+}
+
+// Whether this process belongs to the group. A membership granted after login does not count
+// until the next login, and chown judges it the same way.
+bool RunsInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 } // namespace
@@ -77,8 +119,13 @@
     else
         mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | group;
     if (::chmod(name.constData(), mode) != 0) {
-        if (error)
+        if (error) {
+            // Noted first, since the account lookup may overwrite errno.
+            const bool refused = errno == EPERM;
             *error = QStringLiteral("%1：%2").arg(path, SystemError());
+            if (refused)
+                *error += OwnerHint(info.st_uid);
+        }
         return false;
     }
     return true;
@@ -96,7 +143,17 @@
     // A uid of -1 keeps the owner; the mode set is 2770.
     if (::chown(name.constData(), static_cast<uid_t>(-1), entry->gr_gid) != 0 ||
         ::chmod(name.constData(), S_ISGID | S_IRWXU | S_IRWXG) != 0) {
+        const bool refused = errno == EPERM;
         *error = QStringLiteral("无法把文件夹“%1”交给用户组“%2”：%3").arg(folder, group, SystemError());
+        if (refused) {
+            struct stat info {};
+            const QString hint = ::stat(name.constData(), &info) == 0 ? OwnerHint(info.st_uid) : QString();
+            // Except for root, an owner can pass a folder only to a group the process runs in.
+            if (!hint.isEmpty())
+                *error += hint;
+            else if (::geteuid() != 0 && !RunsInGroup(entry->gr_gid))
+                *error += QStringLiteral("（本次登录不属于该用户组；若刚加入，请重新登录）");
+        }
         return false;
     }
     return true;
@@ -112,10 +169,21 @@
     if (config.value(section, QStringLiteral("服务器口令")).isEmpty() ||
         !config.value(section, QStringLiteral("数据库路径")).trimmed().endsWith(QLatin1String("fdb"), Qt::CaseInsensitive))
         return {};
-    // The group named in the same file decides which readers count.
-    if (!OthersCanRead(path, config.value(section, QString::fromUtf8(kGroupKey)).trimmed()))
+    // The group named in the same file decides which readers count, and the advice names it.
+    const QString group = config.value(section, QString::fromUtf8(kGroupKey)).trimmed();
+    if (!OthersCanRead(path, group))
         return {};
-    return QStringLiteral("安全提示：%1 含服务器口令，本机其他用户也能读取，请在系统设置中改为仅本人可读").arg(path);
+    const QString readers = group.isEmpty() ? QStringLiteral("仅本人可读")
+                                            : QStringLiteral("仅本人和用户组“%1”可读").arg(group);
+    // Changing the mode takes the file's owner, so the advice addresses that account.
+    QString who;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        who = OtherOwner(info.st_uid);
+    if (!who.isEmpty())
+        who = QStringLiteral("由账户“%1”").arg(who);
+    return QStringLiteral("安全提示：%1 含服务器口令，本机其他用户也能读取，请%2在系统设置中改为%3")
+        .arg(path, who, readers);
 }
 
 } // namespace PrivateFiles
